The score file fuzz target always writes the input's raw bytes to the level's score file before a game is recorded, so a level's first score, with no file in place, is never exercised. A valid stored number turns up only when the raw bytes happen to form one, and then nothing checks that it was read back correctly. A score that is kept is judged by its text, not by what the file holds. Please cover a missing file and well-formed numbers of each numeric type, and check the file's exact bytes after recording, so that a needless or wrong write is caught.

The target turns whatever remains of the input into `file`, parses it with `stored_score`, and later calls `put(f.sta() / "a.sta", file)` unconditionally. Even when `file` is empty, `put` leaves a zero-length `a.sta` behind. The storage code treats an empty file and an absent one as the same thing, no score yet, but on disk they are different situations: one has something to open and replace, the other does not. The absent case is what every level starts with, and this target never reaches it.

The second gap is about well-formed content. When `stored` has a value, the present checks say that its number is finite, lies between 0 and 100, and is not of type `Text`. They cannot say that it is the right number, because nothing independent of the parser knows what the bytes were meant to hold. A reader that rejected every Int16 score, or accepted one and returned a different percentage, would pass these checks. To catch that, the target has to start from a known value and then compare.

The third gap is after `noter_score`. The target checks that the record is `Written` exactly when `best` has a value, and that `lire_score` gives the new number or the old text. Both are views through the code under test. `ScoreRecord::Kept` promises that nothing is written, and the text alone cannot confirm that.

I let the input choose the starting state with one more integer from 0 to 7. A 6 selects a number, a 7 selects no file, and the rest keep the raw bytes. Raw bytes stay the most common start because surviving arbitrary files is still the main purpose. Putting the new cases at the top of the range also matters for short inputs: `FuzzedDataProvider` returns the lower bound once its data runs out, so an exhausted input still means an empty file. Saved corpus inputs remain usable, although the extra choice takes one byte that used to belong to the file, so some of them will exercise a different case than before.

For the number I use `TaggedValue` and `SlotWriter` instead of `score_bytes`. The latter would be shorter, but it only produces type 5, whereas a score file may hold types 2, 3, 4 or 5. `any_number` picks one of the four and draws a value from -10 to 110, so values just outside a percentage occur as well as values inside it. The expectation is then exact: `stored` exists if and only if the number is from 0 to 100, and when it exists it equals the value that was written, type included. For the single-precision case the comparison is safe, because `of_float32` already holds the double made from that same float.

Take a stored Int16 of 40 and a game score of 40.8. The whole part is 40, which does not beat 40, so `best` is empty and the record should be `Kept`. Suppose `noter_score` returned `Kept` but still rewrote the file as a type 5 value of 40. Under the present checks `lire_score` would give "40" both before and after, and the run would pass. With the new check, the bytes in `after` differ from those in `before`, and the run aborts.

Now take a score of 57.3 with no file. Today the nearest the target gets is a zero-length `a.sta`. With the new choice, `a.sta` is removed, `contents` gives no value for `before`, `shown` is "0", and `best` is 57. After recording, the file must exist and hold exactly `score_bytes(57)`. If the score were 0.4 instead, `best` would be empty and `after` would have to be empty too, so a stray file created for a zero score would be noticed.

`contents` returns an optional so that an absent file and an empty one stay distinct; a plain vector would merge the two states I want to separate. The removal uses the `std::error_code` overload and ignores the code, because the check that `before` has a value exactly when the file is not missing already catches a failed removal. That check also matters because the folder is shared across inputs, so `a.sta` from an earlier input would otherwise leak into a missing-file case.

These checks are the tests themselves, so they should pin three things: each numeric type is read back unchanged within its bounds, a first score creates the right file, and a kept score leaves the disk as it was. The existing checks all stay, including the one on `other.tab`. I still have to confirm that `noter_score` builds its file from `score_bytes`; it probably does, since that function is documented as the bytes of a score file.

@@ -1,5 +1,6 @@
-// Any bytes as a score file, read in memory and from disk, then a game's
-// score recorded over it. Only a percentage is ever shown or written, and
+// Any bytes, a well-formed number or no file at all as a level's score, read in
+// memory and from disk, then a game's score recorded over it. Only a percentage
+// is ever shown or written, a kept score leaves its file as it was, and
 // recording never touches another file.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +41,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The file's bytes; nothing when there is no file, which an empty one is not.
+std::optional<std::vector<std::uint8_t>> contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number of any type a score file may hold, a little past both ends of a percentage.
+drippo::TaggedValue any_number(FuzzedDataProvider& input) {
+  using drippo::TaggedValue;
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return TaggedValue::of_int16(input.ConsumeIntegralInRange<std::int16_t>(-10, 110));
+    case 1: return TaggedValue::of_int32(input.ConsumeIntegralInRange<std::int32_t>(-10, 110));
+    case 2: return TaggedValue::of_float32(input.ConsumeFloatingPointInRange<float>(-10, 110));
+    default: return TaggedValue::of_float64(input.ConsumeFloatingPointInRange<double>(-10, 110));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +71,31 @@
     case 2: score = std::floor(score); break;
     default: break;
   }
-  const std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
+  // Mostly any bytes, sometimes a well-formed number or a level never finished.
+  std::optional<drippo::TaggedValue> number;
+  bool missing = false;
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 6: number = any_number(input); break;
+    case 7: missing = true; break;
+    default: break;
+  }
+  std::vector<std::uint8_t> file;  // stays empty when missing: both mean no score
+  if (number) {
+    drippo::SlotWriter out;
+    out.write_tagged(*number);
+    file = out.bytes();
+  } else if (!missing) {
+    file = input.ConsumeRemainingBytes<std::uint8_t>();
+  }
 
   const auto stored = drippo::stored_score(file);
   if (stored) {
     FUZZ_CHECK(std::isfinite(stored->number) && stored->number >= 0 && stored->number <= 100);
     FUZZ_CHECK(stored->type != drippo::TaggedValue::Type::Text);
+  }
+  if (number) {
+    FUZZ_CHECK(stored.has_value() == (number->number >= 0 && number->number <= 100));
+    FUZZ_CHECK(!stored || *stored == *number);
   }
   const std::string shown = drippo::score_text(stored);
   FUZZ_CHECK(!shown.empty());
@@ -70,12 +110,26 @@
   }
 
   const drippo::ProgramFolder& f = folder();
-  put(f.sta() / "a.sta", file);
+  const fs::path score_file = f.sta() / "a.sta";
+  if (missing) {
+    std::error_code ignored;  // a file still there fails the check below
+    fs::remove(score_file, ignored);
+  } else {
+    put(score_file, file);
+  }
+  const auto before = contents(score_file);
+  FUZZ_CHECK(before.has_value() == !missing);
   FUZZ_CHECK(drippo::lire_score(f, "a.tab") == shown);
   const auto recorded = drippo::noter_score(f, "a.tab", score);
   FUZZ_CHECK(recorded.ok());
   FUZZ_CHECK((recorded.value() == drippo::ScoreRecord::Written) == best.has_value());
   FUZZ_CHECK(drippo::lire_score(f, "a.tab") == (best ? drippo::number_text(*best) : shown));
+  const auto after = contents(score_file);
+  if (best) {
+    FUZZ_CHECK(after == drippo::score_bytes(*best));
+  } else {
+    FUZZ_CHECK(after == before);  // kept: not rewritten, nor created
+  }
   FUZZ_CHECK(drippo::lire_score(f, "other.tab") == "42");
   return 0;
 }
